The two tests that listen to the debug log install a sink that writes into a local list and clear it by hand some lines later. If a wait in between fails, the test function returns early. The sink then stays installed, pointing at a list that no longer exists, and the next client that logs an answer writes into it. One failed check can so crash or confuse later tests. We want the sink gone whenever such a test ends, whether it passes or fails, with what the tests check about the logged texts unchanged.

Both tests that look at the debug log use the same manual sequence. They declare a `QStringList` called `debug`, pass `TopDebugLog::setSink` a lambda that captures it by reference, send requests, wait for the reports, and then call `TopDebugLog::setSink({})`. That final call is an ordinary statement in the middle of the function, so it runs only if execution gets that far.

The trouble is what stands between the two calls. `QTRY_COMPARE` returns from the test function when its condition is still false after its waiting time. In the first test, the waits on `r.reports()` and `o.reports()` both come before the clearing call, and in the upload test the wait on `u.reports()` does. If one of them fails, `debug` is destroyed with the stack frame while the sink keeps its reference. `TopDebugLog` is static and the clients log their answers to it, so a later test in the same process would append to a dead list. That is undefined behaviour, and it would show up far away from the check that really failed.

The clearer idiom is to tie the sink to the lifetime of the list it fills. I add a small struct, `DebugTexts`, which owns the list as its member `texts`, sets the sink in its constructor and clears it in its destructor. It belongs beside `Recorder`, which in the same way starts listening when it is constructed. The destructor body runs before the member `texts` is destroyed, so the sink never refers to a list that is already gone.

A `qScopeGuard` after each `setSink` call would also cure the early return. It would leave the list, the lambda and the guard as three separate things to repeat correctly in each test, though, and the next test that wants the log could forget the guard. Moving the clearing call up is no option, because the waits are exactly the time during which the log has to be heard. One object that does both halves is shorter at the point of use and cannot be applied halfway.

The lambda now captures `this`, so a copy of the object would be harmful: the sink would still fill the first list, and the copy's destructor would clear the sink too early. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The variable must not be `const` either, since the sink modifies `texts` after construction. `TopDebugLog` holds a single sink, and the destructor clears it instead of restoring an earlier one, so the comment says that only one such object may live at a time. Each of the two tests needs just one.

The sink now stays installed until the end of the function rather than ending right after the last wait. This does not disturb the checks. What follows the wait inspects answers that have already arrived, and I see no further send there that would add an entry. In the first test `debug` is declared after both clients and so is destroyed before them. In the upload test it is declared before `upload` and so outlives that client, which is harmless because the list is still alive whenever the client could log.

Take a passing run of the first test. Under the present lines `debug` holds two strings, `a.text` and then the text of `o.answer()`, and under the new lines `debug.texts` holds the same two in the same order. Now suppose the second client never reports, so `o.reports()` stays 0. Today the function returns at that wait with the sink still set and its reference dangling. With the new lines it returns at the same wait, the destructor runs `TopDebugLog::setSink({})`, and an answer logged later reaches no sink.

The existing checks already pin down the behaviour that matters, and they only need to read `debug.texts`. The upload test still expects exactly 2 entries, the first containing `session=*******` and ending in `&sign=****`, with `kSession` in neither of them. I would not add a test for the early return itself, because it would need a check that fails on purpose. The cleanup follows directly from the destructor.

@@ -149,6 +149,23 @@
     QSignalSpy failures;
 };
 
+// Collects every text the debug log hears, from any client, for as long as it lives. The sink goes
+// away with the list it fills, also when a failed check leaves the test early. The log has one
+// sink, so only one of these may live at a time.
+struct DebugTexts
+{
+    DebugTexts()
+    {
+        TopDebugLog::setSink([this](const QString &t) { texts.append(t); });
+    }
+    ~DebugTexts() { TopDebugLog::setSink({}); }
+    // The sink points at this very object, so it must not be copied.
+    DebugTexts(const DebugTexts &) = delete;
+    DebugTexts &operator=(const DebugTexts &) = delete;
+
+    QStringList texts;
+};
+
 } // namespace
 
 // Lets QVariant hold both report types, as QSignalSpy needs for their arguments.
@@ -195,15 +212,13 @@
         other.setContext(contextOf(m_sim));
         Recorder r(client);
         Recorder o(other);
-        QStringList debug;
-        // The sink receives each answer text the debug log hears, from any client.
-        TopDebugLog::setSink([&debug](const QString &t) { debug.append(t); });
+        // Hears the answers of both clients.
+        DebugTexts debug;
         client.send(sourceList(QStringLiteral("1001001,1001002")), QStringLiteral("batch-1"));
         QTRY_COMPARE(r.reports(), 1);
         // The second request goes out only after the first report, so the log's order is certain.
         other.send(sourceList(QStringLiteral("2001001")), QStringLiteral("own"));
         QTRY_COMPARE(o.reports(), 1);
-        TopDebugLog::setSink({});
         QCOMPARE(r.answers.size(), 1);
         const TopAnswer a = r.answer();
         QVERIFY2(!a.isError, qPrintable(a.text));
@@ -213,7 +228,7 @@
         QCOMPARE(other.answerText(), o.answer().text);
         QVERIFY(other.answerText().contains(QStringLiteral("2001001")));
         QVERIFY(!client.answerText().contains(QStringLiteral("2001001")));
-        QCOMPARE(debug, (QStringList{a.text, o.answer().text}));
+        QCOMPARE(debug.texts, (QStringList{a.text, o.answer().text}));
 
         TopItemList list;
         QVERIFY(TopAnswerReader::readItemList(a.text, list));
@@ -281,15 +296,13 @@
             q);
 
         // The stock upload logs its body, with the session key masked and no signature.
-        QStringList debug;
-        TopDebugLog::setSink([&debug](const QString &t) { debug.append(t); });
+        DebugTexts debug;
         TopClient upload(TopJobKind::StockUpload);
         upload.setContext(contextOf(m_sim));
         Recorder u(upload);
         // The tag here is an int; it comes back unchanged with the report.
         upload.send(quantityUpdate(QStringLiteral("2001003"), 7), 15);
         QTRY_COMPARE(u.reports(), 1);
-        TopDebugLog::setSink({});
         QVERIFY2(!u.answer().isError, qPrintable(u.answer().text));
         QVERIFY(u.answer().write);
         QVERIFY(TopAnswerReader::isAnswerTo(u.answer().text, kQuantityUpdate,
@@ -298,11 +311,11 @@
                                              QStringLiteral("2001004")));
         QCOMPARE(m_sim.item(2001003).value(QStringLiteral("num")).toInt(), 7);
         // Two log entries, the first being the request body with the session and signature masked.
-        QCOMPARE(debug.size(), 2);
-        QVERIFY(debug.first().contains(QStringLiteral("session=*******")));
-        QVERIFY(debug.first().endsWith(QStringLiteral("&sign=****")));
+        QCOMPARE(debug.texts.size(), 2);
+        QVERIFY(debug.texts.first().contains(QStringLiteral("session=*******")));
+        QVERIFY(debug.texts.first().endsWith(QStringLiteral("&sign=****")));
         // The raw session key appears in neither entry.
-        QVERIFY(!debug.join(u'\n').contains(kSession));
+        QVERIFY(!debug.texts.join(u'\n').contains(kSession));
     }
 
     void errorAnswersCarryTheJobsMessage_data()
